Win32 programs put `\\?\` in front of a name to get past MAX_PATH, and `\\?\UNC\` in front of a network name. Today the path layer takes the "?" for a folder, so `\\?\\home\me\a.txt` becomes "/?/home/me/a.txt" and the file is not found. A name with either prefix should give the same POSIX name as its ordinary spelling, both in plain conversion and when the full path is asked for. The rest of the name is still resolved as usual, including "." and "..". Upper and lower case of "UNC" should not matter, and a bare `\\?\` should stay as it is.

Programs written for Windows often run each path through a small helper before they open it. The helper puts `\\?\` in front of a full path, and for a path that already begins with two backslashes it writes `\\?\UNC\` in place of those two. The prefix is not part of the name; it only tells Win32 to accept a long one. This layer has no notion of it, so such a program fails here even though the file behind the name exists.

The cause is in how `posixPath` begins. It looks at the first character only, sees a separator, sets `absolute`, and then walks the components from index 0. Repeated separators are harmless, but the "?" between them is an ordinary component and ends up in the result. `fullPosixPath` makes the same first-character test, so it hands every prefixed name to `posixPath` as if it were absolute.

Two inputs show it. `\\?\\home\me\a.txt` gives "/?/home/me/a.txt" at present, and should give "/home/me/a.txt", which is what `\home\me\a.txt` gives. `\\?\UNC\server\share\a.txt` gives "/?/UNC/server/share/a.txt", while the plain `\\server\share\a.txt` gives "/server/share/a.txt". The layer has no real UNC support, and I don't want to add any; the long form simply has to agree with the short one.

I therefore want one rule: the name behind the prefix means what it means without the prefix. A helper, `findName`, returns the offset at which the name begins and whether that name is absolute. For `\\?\UNC\` the answer is always absolute, because the prefix has swallowed the two leading separators. Otherwise the character at the offset decides, and without a prefix the offset is 0, so ordinary names take the same path as before.

The obvious alternative is to cut the prefix off and pass a shorter string on. I prefer the offset, because the comment above `posixPath` promises that nothing besides the result is allocated, and every Win32 name goes through there. Another choice is to treat everything behind `\\?\` as rooted. That would make `\\?\logs\a.txt` and `logs\a.txt` two different files, and a name starting with "C:" would also change its meaning just by gaining the prefix. Windows expects a full path there, so a relative name is unusual, but following the plain spelling is the least surprising answer.

`fullPosixPath` needs its own care, because a prefixed name can now be relative although its first character is a backslash. If it kept testing the front of the string, `\\?\logs\a.txt` would come back as "logs/a.txt", which is not a full path. With `findName` it goes on to `getcwd`, and only the part from the offset is appended. With a current directory of /home/me the result is "/home/me/logs/a.txt". In the absolute case I pass the whole string to `posixPath`, so that the prefix is taken off exactly once.

The prefix has to be spelled with backslashes. "//?/a" is a legitimate POSIX spelling of something in a root folder called "?", and it should keep that meaning. This also protects the joined string in `fullPosixPath`, since a path from `getcwd` starts with "/" and so cannot look prefixed. The comparison ignores case because Windows accepts "unc" as well as "UNC", and `strncasecmp` does that directly. A bare `\\?\` has no name behind it, so `prefixLength` requires the path to be longer than the prefix. Without that, a meaningless path would turn into the current directory, which is a bad thing to hand to a function that deletes or moves.

There is one deliberate difference from Windows, which takes "." and ".." literally behind `\\?\`. POSIX cannot have files with those names, so I keep resolving them textually. `MoveFile.cpp` also compares two results of `fullPosixPath` to see whether source and target are the same, and that comparison is only useful if both spellings reduce to the same text. The signatures stay as they are, so the callers need no change. `GetFullPathName` probably reports the name without its prefix from now on, since it builds on `fullPosixPath`.

Tests should pin down that the prefixed and plain spellings give equal results for an absolute, a relative and a network name, through both functions. They should also cover `\\?\unc\` in lower case, a trailing separator, and a ".." behind the prefix. Finally, "//?/a" should still give "/?/a", and a bare `\\?\` should still give "/?/".

@@ -1,12 +1,41 @@
 #include "platform/posix/kernel32/PosixPath.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace win32posix {
 namespace {
+
+// What Win32 programs put before a name to get past MAX_PATH. The second form
+// stands for the two separators that begin a network name. Both count only in
+// backslashes: "//?/a" is a POSIX name, of "a" in the folder "?" of the root.
+const char kLongNamePrefix[] = "\\\\?\\";
+const char kLongUncPrefix[] = "\\\\?\\UNC\\";
+
+// Where the name itself begins in a Win32 path, behind a long-name prefix.
+struct NameStart {
+  std::size_t offset;
+  bool absolute;
+};
+
+// The length of the prefix if the path has it with a name behind it, else 0.
+// Win32 takes "unc" for "UNC", so case does not count.
+std::size_t prefixLength(const std::string& win32Path, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  const bool found = win32Path.size() > length && strncasecmp(win32Path.c_str(), prefix, length) == 0;
+  return found ? length : 0;
+}
+
+NameStart findName(const std::string& win32Path) {
+  const std::size_t unc = prefixLength(win32Path, kLongUncPrefix);
+  if (unc != 0) return {unc, true};
+  const std::size_t offset = prefixLength(win32Path, kLongNamePrefix);
+  return {offset, offset < win32Path.size() && isPathSeparator(win32Path[offset])};
+}
 
 bool isDotDot(const char* component, std::size_t length) {
   return length == 2 && component[0] == '.' && component[1] == '.';
@@ -19,8 +48,13 @@
 // Every Win32 name the layer is handed comes through here, twice for a copy,
 // so the components are resolved in the result itself: ".." cuts it back to
 // its previous separator, and nothing else is allocated.
+//
+// A long-name prefix is skipped, and the name behind it means what it means
+// without the prefix. Win32 would take "." and ".." literally there, but no
+// POSIX file can have such a name, so they are resolved all the same.
 std::string posixPath(const std::string& win32Path) {
-  const bool absolute = !win32Path.empty() && isPathSeparator(win32Path.front());
+  const NameStart name = findName(win32Path);
+  const bool absolute = name.absolute;
   const bool trailingSeparator = !win32Path.empty() && isPathSeparator(win32Path.back());
   std::string result;
   result.reserve(win32Path.size() + 1);
@@ -29,7 +63,7 @@
   // The end of the leading ".." of a relative path, which no ".." takes back:
   // above the current directory only the kernel knows where that is.
   std::size_t kept = root;
-  std::size_t start = 0;
+  std::size_t start = name.offset;
   while (start <= win32Path.size()) {
     std::size_t end = start;
     while (end < win32Path.size() && !isPathSeparator(win32Path[end])) ++end;
@@ -55,7 +89,8 @@
 }
 
 bool fullPosixPath(const std::string& win32Path, std::string& result) {
-  if (!win32Path.empty() && isPathSeparator(win32Path.front())) {
+  const NameStart name = findName(win32Path);
+  if (name.absolute) {
     result = posixPath(win32Path);
     return true;
   }
@@ -65,7 +100,10 @@
     current.resize(current.size() * 2);
   }
   current.resize(current.find('\0'));
-  result = posixPath(current + "/" + win32Path);
+  // The prefix counts only at the front of a path, so it must not be joined on.
+  current += '/';
+  current.append(win32Path, name.offset, std::string::npos);
+  result = posixPath(current);
   return true;
 }
 
